The tests of the sheet window that save a sheet stop at the record read back from the database. None of them opens the saved sheet again, so a stored price or row that the window then shows wrongly would go unnoticed.

After a save, the tests should open the same sheet in a fresh window and check its rows, totals and price, and that it counts as unchanged. This should cover the general edit-and-save test, both Esc price cases, and a stored expense taken back, corrected and put in again. Closing one window before the next opens should work alike in the tests that do it.

The two tests that press "Registra" end on the data layer. The Esc price test compares `carica(database(), indice)->prezzoDocumento` with the expected amount, and the edit-and-save test finishes on `s->prezzoDocumento.value_or(0)` being 280.0. Both checks are good, but they prove only that the record is right. What the user sees on opening that sheet again is another step, and these tests do not take it.

That step matters because the window has its own path from the record to the boxes: grids are filled, totals are worked out and amounts are formatted. If the save stored something that this path shows differently, the tests would still pass. The cheapest way to cover the path is to open a fresh window on the same index once the save has gone through, and to read the controls there.

Opening a second window inside one test already has a recipe in this file. `testataFerma`, `tecnicoDalCalendario` and the equipment test each call `Finestre::scarica(f)`, then send the `DeferredDelete` events, then call `apri`. Only the first of them explains why the events must be sent. With three more tests needing the same sequence, I put it into one helper, `riapri`, which takes the old window and an index that defaults to 0 as in `apri`, and I move the explanation there.

I could instead reread the saved sheet in the same window, or compare more members of the record. The same window is a weak witness, since its boxes may still hold what the test typed and would look right even if loading were broken. More members of the record would only deepen the side that is already checked. A new window starts from the stored data, so whatever it shows has come through the database.

The Esc test has two data rows, and they show why the reopened price needs an expectation of its own. In the row "digitato sopra" the user types 250 over the price, and the box keeps the text "250", as the comment there says. Today the test ends once the stored number equals `core::importo("250")`. After reopening, the price comes from the record and is shown as a computed one is, so the box must read "250,00".

Reusing the `prezzo` column for the reopened window would therefore fail on that row. I add a third column, `riaperto`, holding "195,00" for "calcolato" and "250,00" for "digitato sopra". Formatting the expectation inside the test would also work, but it would put a second copy of the formatting rule next to the one being tested. A literal text is plainer and says exactly what the user reads.

The same reopened window also settles the question of the rows. The expense put in before Esc must not have slipped into the save, so the grid must list "Parcheggio" alone and `TotaleSpesa` must read "5,00". Here the check on the rows adds something the present end of the test lacks, because the stored price alone does not say which expenses were written. With a typed price of 250, a stray stored expense would not show in the price at all.

In the edit-and-save test I check the whole picture after reopening: technicians Mario and Luca with a total of "120,00", no expense row, the part Valvola with "90,00", the equipment Caldaia, and the price "280,00". I expect the technicians in the same order as in the record, where Luca is at position 1, since the window probably loads through the same `carica`. For the expenses I check that `rows()` is 1, which is the title row alone. I do not check the text of the expense total there, because I have not confirmed how an empty total reads right after a load.

One ordinary use still has no case of its own: correcting a stored expense and keeping it. The edit-and-save test ends with no expense stored, so it says nothing about a corrected one. The new test takes Parcheggio out with a double click, writes 8 over its amount and presses Enter in `Spesa`. The price must then be 50 + 60 + 60 + 8 + 20 = 198, so the window shows Parcheggio, "8,00" and "198,00".

That test compares the same three texts twice, once before the save and once in the fresh window, through a small lambda and one list of expected values. If the correction added a second row instead of replacing the first, the list would have one entry too many and the comparison would fail at once. The put-back happens before "Registra", so `RigaDiInserimento` holds nothing any more and its question about a held row should not come up. The script therefore expects only the confirmation and the notice that the sheet was stored.

Each reopened window must also report `modificato()` as false. Filling boxes and working out totals during a load is the program's writing, not the user's, and a sheet just saved should not ask to be saved again when it is closed. The data for this check differs from a sheet stored directly by a test, because here the rows went through the entry boxes and the save.

After `riapri`, the pointers to the grids and boxes of the old window are dangling. For that reason every check after the reopening looks its control up again through `c` or `testo`, and `spese`, `documento` and the like are not touched any more. In the three tests that already opened a second window, the steps and their order stay the same, including the index 0 for a new sheet. No existing check is removed or loosened.

@@ -122,6 +122,18 @@
 F_SchedaIntervento *apri(qint64 indice = 0)
 {
     return Prova::apriScheda<F_SchedaIntervento>(Globali::IndiceInterventoDaAprire, indice);
+}
+
+// Closes a sheet window and opens a fresh one, on a stored sheet or on a new one when the index
+// is 0. What the fresh window shows can only come from the database. Pointers to the controls of
+// the old window are no longer valid after this call.
+F_SchedaIntervento *riapri(F_SchedaIntervento *f, qint64 indice = 0)
+{
+    Finestre::scarica(f);
+    // A widget released with deleteLater goes only when its deferred delete event is handled.
+    // Sending those events here makes sure that the old window is gone before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return apri(indice);
 }
 
 } // namespace
@@ -192,12 +204,7 @@
         // The long name is stored while the first window is still open, so only the second window,
         // opened below, can load it into its list.
         database().inserisci("TabellaContatti", {"RagSociale"}, {QString(150, u'W')});
-        Finestre::scarica(f);
-        // A widget released with deleteLater goes only when its deferred delete event is handled.
-        // Sending those events here makes sure that the old window is gone before the next one
-        // opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        f = apri();
+        f = riapri(f);
         c<QComboBox>(f, "Cliente")->setEditText(QString(150, u'W'));
         // Lets a pending layout pass run; without it the old geometry could be read back and the
         // check would pass for nothing.
@@ -257,9 +264,7 @@
         // A name put in by the program is not an edit by the user, so it must not mark the sheet
         // as changed.
         QVERIFY(!f->modificato());
-        Finestre::scarica(f);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        f = apri(indice);
+        f = riapri(f, indice);
         QCOMPARE(c<QComboBox>(f, "Tecnico")->currentText(), QString());
         // Opening a stored sheet leaves the box empty and also leaves the global as it was, so the
         // name is not used up.
@@ -344,15 +349,18 @@
         // An empty digitato means that nothing is typed over the price.
         QTest::addColumn<QString>("digitato");
         QTest::addColumn<QString>("prezzo");
-        QTest::newRow("calcolato") << QString() << QStringLiteral("195,00");
+        // The price shown by a window opened on the sheet after the save.
+        QTest::addColumn<QString>("riaperto");
+        QTest::newRow("calcolato") << QString() << QStringLiteral("195,00") << QStringLiteral("195,00");
         // The expected text has no decimals because a typed price stays as typed, while a computed
-        // one is shown as 195,00.
-        QTest::newRow("digitato sopra") << QStringLiteral("250") << QStringLiteral("250");
+        // one is shown as 195,00. Read back from the database, the typed one has them too.
+        QTest::newRow("digitato sopra") << QStringLiteral("250") << QStringLiteral("250") << QStringLiteral("250,00");
     }
     void escRicalcolaIlPrezzo()
     {
         QFETCH(QString, digitato);
         QFETCH(QString, prezzo);
+        QFETCH(QString, riaperto);
         Ambiente amb;
         const qint64 indice = schedaSalvata(apparecchiatura(0, QStringLiteral("Caldaia")));
         // schedaSalvata leaves the document price out, so the price that matches its rows is
@@ -390,6 +398,13 @@
         // The expected text is turned back into a number, so one line serves both 195,00 and 250.
         // A missing price counts as 0 and fails.
         QCOMPARE(carica(database(), indice)->prezzoDocumento.value_or(0), core::importo(prezzo));
+        // The expense that Esc took away was not stored either: with a typed price, only the rows
+        // can tell.
+        f = riapri(f, indice);
+        QCOMPARE(colonna(c<Griglia>(f, "GrigliaRiferimenti"), 4), (QStringList{"Parcheggio"}));
+        QCOMPARE(c<QLineEdit>(f, "TotaleSpesa")->text(), QStringLiteral("5,00"));
+        QCOMPARE(c<QLineEdit>(f, "PrezzoDocumento")->text(), riaperto);
+        QVERIFY(!f->modificato());
     }
 
     // Stored rows shown; edits through the entry rows move the totals and the
@@ -483,6 +498,47 @@
         // The equipment was never touched, yet the save must write it back with its note.
         QCOMPARE(s->apparecchiature.at(0).noteInterventoApparecchiatura, QStringLiteral("Pulita"));
         QCOMPARE(s->prezzoDocumento.value_or(0), 280.0);
+
+        // Opened again, the sheet shows what was saved, and nothing in it counts as a change.
+        f = riapri(f, indice);
+        QCOMPARE(colonna(c<Griglia>(f, "GrigliaTecnici"), 4), (QStringList{"Mario", "Luca"}));
+        QCOMPARE(c<QLineEdit>(f, "TotalePrezzoTecnici")->text(), QStringLiteral("120,00"));
+        QCOMPARE(c<Griglia>(f, "GrigliaRiferimenti")->rows(), 1);
+        QCOMPARE(colonna(c<Griglia>(f, "RigheArt"), 7), (QStringList{"Valvola"}));
+        QCOMPARE(c<QLineEdit>(f, "TotaleArticoli2")->text(), QStringLiteral("90,00"));
+        QCOMPARE(colonna(c<Griglia>(f, "Griglia"), 4), (QStringList{"Caldaia"}));
+        QCOMPARE(c<QLineEdit>(f, "PrezzoDocumento")->text(), QStringLiteral("280,00"));
+        QVERIFY(!f->modificato());
+    }
+
+    // A stored expense taken back, corrected and put in again stays one row with the new
+    // amount, before the save and on the sheet opened again after it.
+    void spesaCorrettaERiaperta()
+    {
+        Ambiente amb;
+        const qint64 indice = schedaSalvata(apparecchiatura(0, QStringLiteral("Caldaia")));
+        // The expenses' descriptions, then their total and the price of the sheet.
+        const auto mostrati = [](F_SchedaIntervento *scheda) {
+            return colonna(c<Griglia>(scheda, "GrigliaRiferimenti"), 4)
+                   + QStringList{testo(scheda, "TotaleSpesa"), testo(scheda, "PrezzoDocumento")};
+        };
+        // 50 duration + 60 parts + 60 technicians + 8 expense + 20 call-out = 198.
+        const QStringList attesi = {"Parcheggio", "8,00", "198,00"};
+        auto *f = apri(indice);
+        Prova::clicca(f, "PulsanteRiferimenti");
+        doppioClic(c<Griglia>(f, "GrigliaRiferimenti"), 1);
+        Prova::riscrivi(f, "Spesa", QStringLiteral("8"));
+        Prova::invio(c<QLineEdit>(f, "Spesa"));
+        QCOMPARE(mostrati(f), attesi);
+        // The row is back in the grid, so the save has no held row to ask about.
+        amb.copione()
+            .messaggio(QString::fromUtf8(DomandaModifica), Dialoghi::Risposta::Si)
+            .messaggio(QString::fromUtf8(MessaggioRegistrazione));
+        Prova::clicca(f, "Registra");
+        QVERIFY(f->registrazioneRiuscita());
+        f = riapri(f, indice);
+        QCOMPARE(mostrati(f), attesi);
+        QVERIFY(!f->modificato());
     }
 
     // A new sheet lists the equipment of the customer chosen; a selected piece
@@ -512,10 +568,7 @@
         auto *f = apri(stored);
         scegliBianchi(f);
         QCOMPARE(colonna(c<Griglia>(f, "Griglia"), 4), (QStringList{"Bruciatore"}));
-        Finestre::scarica(f);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        f = apri();
+        f = riapri(f);
         Griglia *app = c<Griglia>(f, "Griglia");
         Griglia *pezzi = c<Griglia>(f, "RigheArt");
         QCOMPARE(app->rows(), 1);
